The hotkey press tests run against a list with a single server and a single port, and the stand-ins note only a port number. A press that reached the right port number on the wrong server would therefore pass unnoticed. We want the tests to use a list in which two servers share a port number and one of them has a second port, and to check which server's port was queried, activated or released. Presses during a run, ports lost during the state query and the Auto-Connect rule should be covered on that list too.

PressRig builds one server at ServerAddress and gives it one default HandDevice, which sits on port 3. Every test presses against that tree. The header comment promises to check which port a press acts on, but with one port in the tree there is hardly a wrong port to hit.

The recording has the same limit. The query stand-in keeps a count in stateQueries and a number in queriedPort, and the activate and release stand-ins append port->portNumber() to lists of int. None of them notes the server. In decision() the count is compared, but queriedPort is not, so a query sent to one port and a command sent to another would not show there.

A concrete case makes this clear. Suppose the list had two servers with a device on port 3, and a press meant for ServerAddress activated the port of the other one. The present stand-in would append 3, and the comparison with QList<int>{DevicePort} would hold. With a label built from the server address and the port number, the recorded text names the second server, the expected text names the first, and the comparison fails.

So the rig needs two servers that share a port number, and one of them needs a second port. I give the first server ports 2 and 3 and the second server only port 3. Port 3 then needs the host to be resolved, and port 2 of the second server is a port that exists elsewhere in the tree but not where the entry points. A lookup that falls back to another server would be caught by that last case.

I derive the second server's address as the IPv4 address after ServerAddress, and its DNS name by putting a prefix in front of ServerDns. One name therefore contains the other, which also catches a lookup that compares only part of the name. The devices on one server need different bus and address keys, because createDevice() takes those two values as the device's key. Using the port number as the device address is enough for that.

For the recording I prefer text labels to a small struct with a comparison operator. When two string lists of equal length differ, QCOMPARE already prints the first differing element of each, so a wrong label in a failure names the server and the port at once. A struct would need a toString function to be as readable. The count of state queries becomes a list of labels, which is stricter: it fixes both how often the handler asked and which port it asked about.

The new routing test presses by address and by DNS name, once with state 1 and once with state 7. It also calls HotkeyPressHandler::findPort() directly, since that function is public and static and documents the lookup by either text. For port 3 of the second server with state 7, I expect the label of that port in queried and in activated, and nothing in deactivated. For port 2 of the second server I expect a null result from findPort(), Outcome::Ignored and three empty lists.

The test for a press during a run has the hook in the activate command only, and the nested press names the same port as the outer one. The handler's header says that a press is dropped while the commands run, and the state query, the release and the refusal are all among those commands. I turn the test into rows for these four callbacks. In each of them the hook presses the same port and also port 3 of the second server, because a guard that compares entries would let the second press through.

This needs the refusal stand-in to run duringCommand as the other two do, since at present it only increments a counter. The real refusal probably shows a message box, so events can arrive there as well. After the first run the test repeats the press, as the present test does. After run n I expect n entries for the outer port and 2 * n ignored nested presses. The list of nested outcomes starts empty, so a hook that never runs fails the check just as the old starting value did.

The test for a port lost during the state query clears the whole tree. That stays as one case, but with two servers two more become meaningful. If only the pressed server's row goes, port 3 still exists on the second server, and the press must still end as Ignored. If only the second server's row goes, the pressed port is untouched and the answer must still be carried out. I run all three with state 7 and state 1, so that the release path sees the loss too.

To remove one server I take its row out of the tree with takeTopLevelItem() and delete it. A server row is a top-level row, and its port rows are its children, so they go with it. The rig keeps its own server pointers and still calls release() in its destructor, as it already does after a tree that was cleared during a query.

The Auto-Connect rows always store the mask under ServerAddress and always press port 3 of that server. A handler that read the mask of the wrong server could not be told apart there. I let each row name the marked server, the pressed host and the port. With bit 2 set for the second server only and no administrator right, state 1 on the first server's port 3 must release, and the same press on the second server must be refused. A mask of 2 must refuse port 2 of the first server, and a refusal must also follow when the entry names the host by its DNS name.

The existing Auto-Connect expectations stay, including the activation of a marked port that is free. The checks on the command lists become comparisons with the pressed port's label instead of sizes, and I add one on the state query, because the handler has to know the state before it can tell a release from an activation.

One comment would become false. decision_data() says that the tree has a device on port 3 only, which explains why 9 is used as the missing port. Port 9 still exists on neither server, so the row values can stay and only the explanation changes. The behaviour of the handler itself is not touched, and everything I expect from it follows from its header and from the outcomes that the present tests already fix.

@@ -1,7 +1,7 @@
 // What a hotkey press does to its port, with the state query and the port
-// commands replaced by stand-ins that count: which port, activate or
-// release, nothing for an unknown server, port or action, a press during a
-// run, and the Auto-Connect rule of a release.
+// commands replaced by stand-ins that record: which port of which server,
+// activate or release, nothing for an unknown server, port or action, a press
+// during a run, and the Auto-Connect rule of a release.
 
 #include <tests/manager/devicelist/devicerig.h>
 #include <tests/support/testsettings.h>
@@ -22,22 +22,34 @@
 
 const QHostAddress ServerAddress(QStringLiteral("192.0.2.10"));
 const QString ServerDns = QStringLiteral("srv.example");
+// The second server: the next address, and a DNS name that contains the first one's.
+const QHostAddress SecondAddress(ServerAddress.toIPv4Address() + 1);
+const QString SecondDns = QStringLiteral("second-") + ServerDns;
+// Both servers have a device on DevicePort, only the first one has one on OtherPort.
 constexpr int DevicePort = 3;
+constexpr int OtherPort = 2;
 
 using Outcome = HotkeyPressHandler::Outcome;
 
-// The tree with one live server (DNS name srv.example) and its device on port 3.
+// How the stand-ins record a port: a number alone would not tell the servers apart.
+QString portLabel(const QHostAddress &address, int port)
+{
+    return QStringLiteral("%1 port %2").arg(address.toString()).arg(port);
+}
+
+QString portLabel(const CUsbHubItem &port)
+{
+    return portLabel(port.serverAddress(), port.portNumber());
+}
+
+// The tree with two live servers, the first with devices on ports 2 and 3, the second on port 3.
 struct PressRig
 {
     PressRig()
     {
         addMainColumns(tree);
-        server = makeServer(ServerAddress);
-        addDevice(*server, HandDevice());
-        // The row knows the server by address; the DNS name set on it afterwards lets an entry
-        // find the same row by either text.
-        CUsbDevSrvItem *row = tree.addDeviceServer(server, true);
-        row->setDnsName(ServerDns);
+        server = addServer(ServerAddress, ServerDns, {OtherPort, DevicePort});
+        second = addServer(SecondAddress, SecondDns, {DevicePort});
     }
     // The rows were built on the server, so the tree is emptied before the rig gives up its own
     // reference.
@@ -45,6 +57,30 @@
     {
         tree.clear();
         server->release();
+        second->release();
+    }
+
+    CUsbDeviceServer *addServer(const QHostAddress &address, const QString &dnsName, const QList<int> &ports)
+    {
+        CUsbDeviceServer *added = makeServer(address);
+        for (const int port : ports) {
+            HandDevice hand;
+            hand.port = uint32_t(port);
+            // Bus number and address are the device's key, so they differ within a server.
+            hand.addr = uint8_t(port);
+            addDevice(*added, hand);
+        }
+        // The row knows the server by address; the DNS name set on it afterwards lets an entry
+        // find the same row by either text.
+        CUsbDevSrvItem *row = tree.addDeviceServer(added, true);
+        row->setDnsName(dnsName);
+        return added;
+    }
+
+    // Deletes one server's row with its port rows and leaves the other server alone.
+    void removeServer(const QHostAddress &address)
+    {
+        delete tree.takeTopLevelItem(tree.indexOfTopLevelItem(tree.findServerItem(address)));
     }
 
     // Builds the query, activate, release and refusal callbacks in that order. The state is
@@ -53,10 +89,8 @@
     HotkeyPressHandler::Commands commands(int state)
     {
         return {[this, state](CUsbHubItem *port) {
-                    ++stateQueries;
-                    // Read before the hook runs, because the hook may clear the tree and with it
-                    // the port item.
-                    queriedPort = port->portNumber();
+                    // Read before the hook runs, because the hook may delete the port item.
+                    queried.append(portLabel(*port));
                     if (duringQuery)
                         duringQuery();
                     return state;
@@ -64,24 +98,29 @@
                 [this](CUsbHubItem *port) {
                     // Recorded before the hook, so the list already contains this run when the
                     // hook presses again.
-                    activated.append(port->portNumber());
+                    activated.append(portLabel(*port));
                     if (duringCommand)
                         duringCommand();
                 },
                 [this](CUsbHubItem *port) {
-                    deactivated.append(port->portNumber());
+                    deactivated.append(portLabel(*port));
                     if (duringCommand)
                         duringCommand();
                 },
-                [this]() { ++refused; }};
+                [this]() {
+                    ++refused;
+                    if (duringCommand)
+                        duringCommand();
+                }};
     }
 
     CUsbDevSrvWidget tree;
     CUsbDeviceServer *server = nullptr;
-    int stateQueries = 0;
-    int queriedPort = 0;
-    QList<int> activated;
-    QList<int> deactivated;
+    CUsbDeviceServer *second = nullptr;
+    // The portLabel() of each call's port, in call order.
+    QStringList queried;
+    QStringList activated;
+    QStringList deactivated;
     int refused = 0;
     // Optional hooks that act in the middle of a query or a command, where the real calls can let
     // other events in. An empty one is skipped.
@@ -96,11 +135,11 @@
 
 // Bit n - 1 of the mask stands for port n, so port 3 is the value 4. The local QSettings object is
 // destroyed on return, which writes the value out before a handler is asked.
-void setAutoConnectMask(unsigned mask)
+void setAutoConnectMask(const QHostAddress &address, unsigned mask)
 {
     QSettings system(QSettings::SystemScope, QCoreApplication::organizationName(),
                      QCoreApplication::applicationName());
-    system.setValue(QStringLiteral("slots/%1/autoConnect").arg(ServerAddress.toString()), mask);
+    system.setValue(QStringLiteral("slots/%1/autoConnect").arg(address.toString()), mask);
 }
 
 } // namespace
@@ -117,7 +156,11 @@
     void cleanup();
     void decision_data();
     void decision();
+    void severalPorts_data();
+    void severalPorts();
+    void pressDuringRunIgnored_data();
     void pressDuringRunIgnored();
+    void portGoneDuringStateQuery_data();
     void portGoneDuringStateQuery();
     void autoConnectRelease_data();
     void autoConnectRelease();
@@ -185,7 +228,7 @@
                     const QByteArray name = QByteArray(host.name) + (slotPresent ? ", port present" : ", no such port")
                                             + ", action " + QByteArray::number(action) + ", state "
                                             + QByteArray::number(state);
-                    // The tree has a device on port 3 only, so 9 serves as the port that does not
+                    // Neither server has a device on port 9, so 9 serves as the port that does not
                     // exist.
                     QTest::newRow(name.constData())
                         << host.host << (slotPresent ? DevicePort : 9) << action << state << outcome;
@@ -209,91 +252,224 @@
     const bool ran = outcome != Outcome::Ignored;
     // An ignored press has to stop before the state query, so the service is not asked about a
     // port or an action that leads nowhere.
-    QCOMPARE(rig.stateQueries, ran ? 1 : 0);
-    QCOMPARE(rig.activated, outcome == Outcome::Activated ? QList<int>{DevicePort} : QList<int>{});
-    QCOMPARE(rig.deactivated, outcome == Outcome::Deactivated ? QList<int>{DevicePort} : QList<int>{});
+    const QStringList pressed{portLabel(ServerAddress, DevicePort)};
+    QCOMPARE(rig.queried, ran ? pressed : QStringList());
+    QCOMPARE(rig.activated, outcome == Outcome::Activated ? pressed : QStringList());
+    QCOMPARE(rig.deactivated, outcome == Outcome::Deactivated ? pressed : QStringList());
     // This row's sandbox holds no Auto-Connect mask, so a release has no reason to be refused.
     QCOMPARE(rig.refused, 0);
     QVERIFY(!handler.isRunning());
 }
 
+void Tst_hotkeypress::severalPorts_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("reached");
+
+    // The last member is the one port that the press may reach, empty for none.
+    const struct
+    {
+        const char *name;
+        QString host;
+        int slot;
+        QStringList reached;
+    } presses[] = {
+        {"first by address, port 2", ServerAddress.toString(), OtherPort, {portLabel(ServerAddress, OtherPort)}},
+        {"first by address, port 3", ServerAddress.toString(), DevicePort, {portLabel(ServerAddress, DevicePort)}},
+        {"first by DNS name, port 2", ServerDns, OtherPort, {portLabel(ServerAddress, OtherPort)}},
+        {"first by DNS name, port 3", ServerDns, DevicePort, {portLabel(ServerAddress, DevicePort)}},
+        {"second by address, port 3", SecondAddress.toString(), DevicePort, {portLabel(SecondAddress, DevicePort)}},
+        {"second by DNS name, port 3", SecondDns, DevicePort, {portLabel(SecondAddress, DevicePort)}},
+        // Port 2 exists in the tree, but on the first server only.
+        {"second by address, port 2", SecondAddress.toString(), OtherPort, {}},
+        {"second by DNS name, port 2", SecondDns, OtherPort, {}},
+    };
+    for (const auto &press : presses) {
+        for (const int state : {1, 7})
+            QTest::addRow("%s, state %d", press.name, state) << press.host << press.slot << state << press.reached;
+    }
+}
+
+void Tst_hotkeypress::severalPorts()
+{
+    QFETCH(QString, host);
+    QFETCH(int, slot);
+    QFETCH(int, state);
+    QFETCH(QStringList, reached);
+
+    PressRig rig;
+    const HOTKEY_ENTRY entry = entryFor(host, quint8(slot));
+    const CUsbHubItem *found = HotkeyPressHandler::findPort(rig.tree, entry);
+    QCOMPARE(found ? QStringList(portLabel(*found)) : QStringList(), reached);
+
+    HotkeyPressHandler handler(&rig.tree, rig.commands(state));
+    const Outcome ran = state == 7 ? Outcome::Activated : Outcome::Deactivated;
+    QCOMPARE(handler.press(entry), reached.isEmpty() ? Outcome::Ignored : ran);
+    QCOMPARE(rig.queried, reached);
+    QCOMPARE(rig.activated, state == 7 ? reached : QStringList());
+    QCOMPARE(rig.deactivated, state == 1 ? reached : QStringList());
+}
+
+void Tst_hotkeypress::pressDuringRunIgnored_data()
+{
+    QTest::addColumn<bool>("inQuery");
+    QTest::addColumn<bool>("autoConnect");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("during the state query") << true << false << 7 << Outcome::Activated;
+    QTest::newRow("during an activation") << false << false << 7 << Outcome::Activated;
+    QTest::newRow("during a release") << false << false << 1 << Outcome::Deactivated;
+    QTest::newRow("during a refusal") << false << true << 1 << Outcome::Refused;
+}
+
 void Tst_hotkeypress::pressDuringRunIgnored()
 {
-    // A second press while the first run's command still runs its loops.
+    // More presses while a callback of the first run still runs its loops.
+    QFETCH(bool, inQuery);
+    QFETCH(bool, autoConnect);
+    QFETCH(int, state);
+    QFETCH(Outcome, outcome);
+
+    // Without the right, the mark on port 3 turns its release into a refusal.
+    if (autoConnect)
+        setAutoConnectMask(ServerAddress, 1u << (DevicePort - 1));
+    ManagerSeams::setAdministrator(false);
     PressRig rig;
-    HotkeyPressHandler handler(&rig.tree, rig.commands(7));
-    // Starts with a value other than the expected one, so the check fails if the hook never runs.
-    Outcome nested = Outcome::Activated;
-    // The hook runs inside the activate command, so its press arrives while the outer press() has
-    // not returned.
-    rig.duringCommand = [&]() {
+    HotkeyPressHandler handler(&rig.tree, rig.commands(state));
+    const HOTKEY_ENTRY entry = entryFor(ServerAddress.toString(), DevicePort);
+    // Stays empty, and fails the check below, if the hook never runs.
+    QList<Outcome> nested;
+    // The presses arrive while the outer press() has not returned. The second one names a port
+    // that the run does not touch, and is dropped all the same.
+    (inQuery ? rig.duringQuery : rig.duringCommand) = [&]() {
         QVERIFY(handler.isRunning());
-        nested = handler.press(entryFor(ServerAddress.toString(), DevicePort));
+        nested.append(handler.press(entry));
+        nested.append(handler.press(entryFor(SecondAddress.toString(), DevicePort)));
     };
-    QCOMPARE(handler.press(entryFor(ServerAddress.toString(), DevicePort)), Outcome::Activated);
-    QCOMPARE(nested, Outcome::Ignored);
-    QCOMPARE(rig.activated, QList<int>{DevicePort});
-    QCOMPARE(rig.stateQueries, 1);
-    // The run is over: the next press runs again.
-    QCOMPARE(handler.press(entryFor(ServerAddress.toString(), DevicePort)), Outcome::Activated);
-    // The hook is still set and presses during this run too. Of four presses in all, two were
-    // nested and ignored, which leaves two activations.
-    QCOMPARE(rig.activated.size(), 2);
+    const QString pressed = portLabel(ServerAddress, DevicePort);
+    // The second round shows that a press runs again once the first run is over.
+    for (int run = 1; run <= 2; ++run) {
+        QCOMPARE(handler.press(entry), outcome);
+        QVERIFY(!handler.isRunning());
+        QCOMPARE(nested, QList<Outcome>(2 * run, Outcome::Ignored));
+        QCOMPARE(rig.queried, QStringList(run, pressed));
+        QCOMPARE(rig.activated, outcome == Outcome::Activated ? QStringList(run, pressed) : QStringList());
+        QCOMPARE(rig.deactivated, outcome == Outcome::Deactivated ? QStringList(run, pressed) : QStringList());
+        QCOMPARE(rig.refused, outcome == Outcome::Refused ? run : 0);
+    }
+}
+
+void Tst_hotkeypress::portGoneDuringStateQuery_data()
+{
+    QTest::addColumn<bool>("pressedGone");
+    QTest::addColumn<bool>("secondGone");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<Outcome>("outcome");
+
+    for (const int state : {7, 1}) {
+        QTest::addRow("whole tree, state %d", state) << true << true << state << Outcome::Ignored;
+        // Port 3 of the second server is still there and must not stand in for the lost one.
+        QTest::addRow("pressed server, state %d", state) << true << false << state << Outcome::Ignored;
+        // The pressed port is untouched, so the answer is carried out.
+        QTest::addRow("second server, state %d", state)
+            << false << true << state << (state == 7 ? Outcome::Activated : Outcome::Deactivated);
+    }
 }
 
 void Tst_hotkeypress::portGoneDuringStateQuery()
 {
     // The service's answer can come after a notification rebuilt the tree.
+    QFETCH(bool, pressedGone);
+    QFETCH(bool, secondGone);
+    QFETCH(int, state);
+    QFETCH(Outcome, outcome);
+
     PressRig rig;
-    HotkeyPressHandler handler(&rig.tree, rig.commands(7));
-    // Removes the port item while the handler waits for the state. The answer 7 would activate a
-    // port that is still there, so Ignored shows that the handler noticed the loss.
-    rig.duringQuery = [&rig]() { rig.tree.clear(); };
-    QCOMPARE(handler.press(entryFor(ServerAddress.toString(), DevicePort)), Outcome::Ignored);
-    QVERIFY(rig.activated.isEmpty());
-    QVERIFY(rig.deactivated.isEmpty());
+    HotkeyPressHandler handler(&rig.tree, rig.commands(state));
+    // Removes rows while the handler waits for the state. Either answer would act on a port that
+    // is still there, so Ignored shows that the handler noticed the loss.
+    rig.duringQuery = [&]() {
+        if (pressedGone && secondGone)
+            rig.tree.clear();
+        else
+            rig.removeServer(pressedGone ? ServerAddress : SecondAddress);
+    };
+    QCOMPARE(handler.press(entryFor(ServerAddress.toString(), DevicePort)), outcome);
+    const QStringList pressed{portLabel(ServerAddress, DevicePort)};
+    QCOMPARE(rig.queried, pressed);
+    QCOMPARE(rig.activated, outcome == Outcome::Activated ? pressed : QStringList());
+    QCOMPARE(rig.deactivated, outcome == Outcome::Deactivated ? pressed : QStringList());
     QVERIFY(!handler.isRunning());
 }
 
 void Tst_hotkeypress::autoConnectRelease_data()
 {
+    // The server whose group holds the mask, then the host and port of the press.
+    QTest::addColumn<QString>("markedServer");
     QTest::addColumn<unsigned>("mask");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("administrator");
     QTest::addColumn<int>("state");
     QTest::addColumn<Outcome>("outcome");
 
     // Port 3 has bit 2: 1u << (3 - 1) = 4.
     const unsigned port3 = 1u << (DevicePort - 1);
+    // Port 2 has bit 1: 1u << (2 - 1) = 2.
+    const unsigned port2 = 1u << (OtherPort - 1);
+    const QString first = ServerAddress.toString();
+    const QString second = SecondAddress.toString();
     // State 1 makes the press a release, and a release of an Auto-Connect port needs the
     // administrator right. State 7 makes it an activation, which the mask does not restrict.
-    QTest::newRow("Auto-Connect port, no right: refused") << port3 << false << 1 << Outcome::Refused;
-    QTest::newRow("Auto-Connect port, with the right: released") << port3 << true << 1 << Outcome::Deactivated;
-    QTest::newRow("Auto-Connect port, free: activated without the right") << port3 << false << 7
-                                                                          << Outcome::Activated;
-    // 1u << 1 = 2 marks port 2, so the pressed port 3 is free of the rule and is released without
-    // the right.
-    QTest::newRow("another port's Auto-Connect: released") << (1u << 1) << false << 1 << Outcome::Deactivated;
+    QTest::newRow("Auto-Connect port, no right: refused")
+        << first << port3 << first << DevicePort << false << 1 << Outcome::Refused;
+    QTest::newRow("Auto-Connect port by DNS name, no right: refused")
+        << first << port3 << ServerDns << DevicePort << false << 1 << Outcome::Refused;
+    QTest::newRow("Auto-Connect port, with the right: released")
+        << first << port3 << first << DevicePort << true << 1 << Outcome::Deactivated;
+    QTest::newRow("Auto-Connect port, free: activated without the right")
+        << first << port3 << first << DevicePort << false << 7 << Outcome::Activated;
+    // The mask marks port 2, so port 3 is free of the rule and is released without the right,
+    // while port 2 itself is refused.
+    QTest::newRow("another port's Auto-Connect: released")
+        << first << port2 << first << DevicePort << false << 1 << Outcome::Deactivated;
+    QTest::newRow("that other port: refused")
+        << first << port2 << first << OtherPort << false << 1 << Outcome::Refused;
+    // The mask counts for the server whose group holds it, not for the same port elsewhere.
+    QTest::newRow("second server's Auto-Connect, first pressed: released")
+        << second << port3 << first << DevicePort << false << 1 << Outcome::Deactivated;
+    QTest::newRow("second server's Auto-Connect, second pressed: refused")
+        << second << port3 << second << DevicePort << false << 1 << Outcome::Refused;
 }
 
 void Tst_hotkeypress::autoConnectRelease()
 {
+    QFETCH(QString, markedServer);
     QFETCH(unsigned, mask);
+    QFETCH(QString, host);
+    QFETCH(int, slot);
     QFETCH(bool, administrator);
     QFETCH(int, state);
     QFETCH(Outcome, outcome);
 
     // Stored before the rig and the handler exist, so the mask is in place whenever one of them
     // reads it.
-    setAutoConnectMask(mask);
+    setAutoConnectMask(QHostAddress(markedServer), mask);
     ManagerSeams::setAdministrator(administrator);
     PressRig rig;
     HotkeyPressHandler handler(&rig.tree, rig.commands(state));
-    QCOMPARE(handler.press(entryFor(ServerAddress.toString(), DevicePort)), outcome);
-    // The three counters together show that exactly one callback ran: a refusal must not also
-    // release the port.
+    QCOMPARE(handler.press(entryFor(host, quint8(slot))), outcome);
+    const QHostAddress pressedServer = host == SecondAddress.toString() ? SecondAddress : ServerAddress;
+    const QStringList pressed{portLabel(pressedServer, slot)};
+    QCOMPARE(rig.queried, pressed);
+    // These three together show that exactly one command ran: a refusal must not also release the
+    // port.
     QCOMPARE(rig.refused, outcome == Outcome::Refused ? 1 : 0);
-    QCOMPARE(rig.deactivated.size(), outcome == Outcome::Deactivated ? 1 : 0);
-    QCOMPARE(rig.activated.size(), outcome == Outcome::Activated ? 1 : 0);
+    QCOMPARE(rig.deactivated, outcome == Outcome::Deactivated ? pressed : QStringList());
+    QCOMPARE(rig.activated, outcome == Outcome::Activated ? pressed : QStringList());
 }
 
 QTEST_MAIN(Tst_hotkeypress)
